A signal that arrives at the wrong moment is handled unevenly in the platform helpers. If it interrupts the home folder lookup or the opening of a file, the operation fails with "Interrupted system call", although nothing is wrong with the user entry or the file. An interrupted mode change is silently lost. In the other direction, a write that may be given up still waits without limit when its non-blocking descriptor is full. Such interruptions should not fail the lookup, the open or the mode change, and a write told to give up should stop waiting promptly with EINTR.

The read loop in readWholeFile already treats EINTR as a reason to try again, but the calls around it do not. The open at the top of the same function turns any negative result into a failure, so an interrupted open is reported as if the file were unreadable. The open in writeWholeFile has the same problem, and the lookup through getpwuid_r is also made once and its result is taken as final. The fchmod call is worse in one respect: its result is dropped, so an interrupted call leaves an existing file with its old mode and nobody learns of it.

These interruptions are rare on a local disk, but they are possible. Opening a FIFO blocks until the other end appears, and some network or user-space file systems can be interrupted while they open a file. A handler installed without SA_RESTART then makes the call return EINTR. This program probably has such a handler, because the giveUp flag only makes sense if a signal can cut a write short.

The opposite problem sits in writeAllUnless. When write fails with EAGAIN, the loop calls poll with a timeout of -1, ignores the result and goes round again. Nothing in that branch looks at giveUp. A signal handler can set the flag and even interrupt the poll, but the next write fails with EAGAIN again and the next poll waits without limit. present/sink.cpp passes its ending flag for STDOUT_FILENO, so a stalled reader on a non-blocking standard output can keep an ending process alive, which is exactly what that overload is meant to prevent.

For the calls that return -1 and set errno, I want one small template, retryInterrupted, that repeats the call while the error is EINTR. Both opens, the fchmod and the read can use it, so the rule is written once and the read loop loses its own EINTR test. getpwuid_r does not fit, because it returns its error number instead of setting errno, so it gets a short loop of its own that repeats while rc is EINTR. Stretching the template to cover both conventions would make it harder to read than the loop.

For the full descriptor I add waitWritable, which checks giveUp before it polls. Checking the flag only when poll reports EINTR is the obvious alternative, but it leaves a race: a signal that lands after the check and before poll interrupts nothing, and the wait would then go on without limit. I therefore use a timeout of 100 milliseconds whenever giveUp is given, and the flag is read again each time write still reports EAGAIN. ppoll with a signal mask would close the race without a timeout, but it would require this code to know which signals the caller handles. The new function only loads an atomic, sets errno and calls poll, so the promise that writeAll is async-signal-safe still holds.

Take a FIFO at /tmp/q that has no writer yet, and a handler that runs while readWholeFile is opening it. Under the present lines open returns -1 with EINTR, and the caller gets "open /tmp/q: Interrupted system call". Under the new lines open is called again and waits for the writer, and the content is then read as usual. A path that does not exist still fails at once with its own reason, because ENOENT is not retried.

Now take a full non-blocking pipe whose reader has stopped, with giveUp set by a handler during the wait. Today the poll returns, write fails with EAGAIN, and a new poll with -1 begins. With waitWritable the poll returns, write fails with EAGAIN once more, the flag is seen, and the result is false with errno EINTR. If the signal lands just before the poll, the same result follows after at most about 100 milliseconds. When giveUp is null the timeout remains -1, so the plain overload waits as it does now.

Retrying the open has a cost that I accept. Someone who interrupts the program while it is opening a FIFO no longer gets an error from that call if the handler merely sets a flag. The read loop already behaves this way once the file is open, so the two steps now agree. Repeating the open in writeWholeFile is harmless, since O_CREAT and O_TRUNC give the same outcome the second time.

I leave close out of the retry on purpose. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit the wrong file. Ignoring the interruption is no better, because close can carry a write error that was held back. It therefore stays a reported failure, and I say so in the comment, since the next reader will wonder why this one call is different.

A test should fill a non-blocking pipe, set giveUp and expect false with errno EINTR from writeAll. A second case should set the flag from another thread during the wait, which exercises the timeout without any signal. For the open, a test can interrupt a thread blocked on a FIFO with a handler that lacks SA_RESTART, then open the other end and expect the full text. A pipe that is drained while giveUp stays false should still receive all the data.

@@ -29,7 +29,11 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  int rc = 0;
+  do {
+    // The entry may come from a slow source, and a signal can interrupt the wait for it.
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (rc == EINTR);
   // getpwuid_r returns its error number. Zero with found still null means the user has no entry,
   // so there is no reason to append.
   if (rc != 0 || !found) {
@@ -44,8 +48,23 @@
   return std::string(found->pw_dir);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. For calls that return -1 and set errno. Not for close, which
+// may have released the descriptor although it was interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Result<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its other end, so a signal can interrupt it.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
   std::string out;
   struct stat st {};
@@ -57,9 +76,9 @@
   while (out.size() < maxBytes) {
     // Never asks beyond the limit: with maxBytes 100000, a full first read of 65536 leaves at most
     // 34464 for the next.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
+    const size_t want = std::min(sizeof buf, maxBytes - out.size());
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       std::string err = "read " + path + ": " + std::strerror(errno);
       ::close(fd);
       return fail(std::move(err));
@@ -73,7 +92,25 @@
 
 namespace {
 
-// A null giveUp means every interrupted write is retried.
+// The longest single wait for a full descriptor when the caller may give up, in milliseconds.
+constexpr int kGiveUpCheckMs = 100;
+
+// Waits for a full non-blocking fd to take more data. False with errno EINTR when giveUp is set;
+// true when the write should be tried again, even if the wait ran out or was interrupted.
+bool waitWritable(int fd, const std::atomic<bool>* giveUp) {
+  if (giveUp && giveUp->load()) {
+    errno = EINTR;
+    return false;
+  }
+  // A signal that lands between the check above and poll interrupts nothing. The wait is
+  // therefore limited when there is a flag to look at again.
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, giveUp ? kGiveUpCheckMs : -1);
+  return true;
+}
+
+// A null giveUp means every interrupted write is retried, and a full fd is waited for without
+// limit.
 bool writeAllUnless(int fd, std::string_view data, const std::atomic<bool>* giveUp) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -83,8 +120,7 @@
         continue;
       }
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        if (!waitWritable(fd, giveUp)) return false;
         continue;
       }
       return false;
@@ -111,11 +147,12 @@
 Status writeWholeFile(const std::string& path, std::string_view text, unsigned mode,
                       bool replace) {
   if (replace) return replaceFile(path, text, mode);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
   auto failed = [&] { return Status(fail("write " + path + ": " + std::strerror(errno))); };
   // An existing file keeps its mode through O_TRUNC: set it, so the file ends up with mode.
-  ::fchmod(fd, mode);
+  retryInterrupted([&] { return ::fchmod(fd, mode); });
   if (!writeAll(fd, text)) {
     // close may change errno, which failed() reads only when it is called.
     int saved = errno;
@@ -123,7 +160,8 @@
     errno = saved;
     return failed();
   }
-  // close can report a write error that was held back until then.
+  // close can report a write error that was held back until then. An interrupted close is reported
+  // too and not repeated: the descriptor may already be free and in use by another thread.
   if (::close(fd) != 0) return failed();
   return {};
 }
